When an Accel attack's damage does not divide evenly by its strike count, the damage numbers shown for the strikes add up to less than the damage recorded on the target. With two strikes, 101 damage appears as 50 and 50, and 1 damage appears as 0 and 0. The shown numbers should add up to exactly the recorded damage, with any surplus points going one each to the earliest strikes, so 101 reads 51 then 50. There should still be one number per strike, and evenly divisible damage should look as it does today. Players rely on these numbers to judge a hit.

The numbers group is built from one value, `part`, which is `taget->getBeatenAttack() / accelCount`. Both operands are `int32_t`, so the division truncates, and the same `part` then goes to `BattleEffect::numberItem` for each strike. Whatever the division leaves over is never shown. The comment above it even states the result: 101 damage over two strikes shows 50 twice.

With `accelCount` at 2, a recorded damage of 101 gives a `part` of 50, so the player sees 50 and 50, which is 100. The smallest case looks worst: a damage of 1 gives a `part` of 0, so the player sees two zeros for a hit that did take a point. The loss can be as large as `accelCount - 1`. `SkillAccel2` extends this class and raises the count after the base setup, so the gap can grow beyond one point there. With three strikes, 101 is shown as 33 three times, which is 99.

The cause is that a single value is computed before the loop and reused, while an uneven split needs values that depend on the strike index. I therefore keep the recorded damage in a local and compute each number inside the loop. A small file-local function, `strikeDamage`, takes the damage, the number of strikes and the index of the strike, and returns the integer share plus one extra point while the index is below the remainder. Summed over all strikes, that is the share times the count plus the remainder, which is the damage again.

For 101 over two strikes the share is 50 and the remainder is 1, so strike 0 shows 51 and strike 1 shows 50. For 100 over three strikes the share is 33 and the remainder is 1, which gives 34, 33 and 33, where a plain division shows 33 three times. For 100 over two strikes the remainder is 0, so both numbers stay at 50 as they are now.

The simplest alternative is to give the whole remainder to the last strike. With two strikes that is just as accurate, but with a higher count one number could stand out by several points. Handing out single points keeps any two numbers within 1 of each other, which suits strikes that are meant to be equal. Starting from the first strike also means that a damage of 1 shows 1 and then 0, instead of opening with a 0. Rounding in floating point is no better, because 50.5 rounded up twice gives 102 and overshoots.

I keep one number per strike even when the damage is smaller than the count, so a later strike can still show 0. The loop runs over `accelCount` today, and dropping numbers would change how many items the group holds, which is a different question from whether the total is right. A damage of 0 still produces a 0 for each strike.

The sign needs a little care. `getBeatenAttack` returns a plain `int32_t`, and nothing in its type rules out a negative value, although a negative damage is probably not something the battle produces. In C++ the remainder takes the sign of the dividend, so a bare `strike < rest` test would never hand out a negative remainder. Comparing the index with `std::abs(rest)` and stepping by -1 or +1 accordingly keeps the sum exact either way. The extra point cannot overflow, because a remainder other than 0 requires at least two strikes, which leaves the share at no more than half of the damage.

Dividing by the strike count is only safe when the count is at least 1. The guard at the top of `getEffectData` already returns `nullptr` when `accelCount < 1`, so the new function needs no check of its own. That condition now matters to code outside the method body, so I state the requirement at the function and mention the reason beside the guard. `std::abs` for integers comes from `<cstdlib>`, which I include directly along with `<cstdint>`.

The battle's outcome should not move. `getEffectData` only reads the recorded damage here, and the value handed to `numberItem` is probably used just for the number's text. The assignment of `isSendNumberNotify` stays on the first strike, so the number that triggers the notify is the same one as before. The description at the top of the file speaks of equal numbers, which stops being true for an uneven split, so it has to say that the numbers add up to the damage instead.

A test should set the beaten damage on a single target, build the effect data and read the children of the last item in `effectItems`. With two strikes, 101 should give 51 and 50, 100 should give 50 twice, 1 should give 1 and 0, and 0 should give 0 twice. A count of 3 with 100 damage should give 34, 33 and 33, and with 101 it should give 34, 34 and 33, which pins down that the surplus is spread and not put on one strike. The test should also check that the number of children equals the strike count and that the first child alone has `isSendNumberNotify` set.

@@ -1,10 +1,13 @@
 /*
  * Accel strikes one target accelCount times in one attack. initSkill sets the strike count and the
  * trigger chance. getAttackValue multiplies the attacker's attack by the count. getEffectData
- * builds the animation: a start effect, one strike per hit, a blow, and the damage split into
- * equal numbers.
+ * builds the animation: a start effect, one strike per hit, a blow, and one damage number per
+ * strike. The numbers are as equal as whole points allow and add up to the damage of the attack.
  */
 #include "model/skill/SkillAccel.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "Utitily/VorlithPropertyTable.h"
 #include "model/battle/BattleAttack.h"
@@ -15,6 +18,25 @@
 #include "model/static/GameConfig.h"
 #include "model/static/GameInfo.h"
 #include "model/static/GameMonster.h"
+
+namespace {
+
+// The damage number of one strike; `strike` counts from 0 and `strikes` must be at least 1.
+// A plain integer division drops the remainder, so the first strikes carry one extra point each
+// until the remainder is used up. The numbers of all strikes then add up to `damage`, and no two
+// of them differ by more than 1. For example, 101 over two strikes gives 51 and 50, and 100 over
+// three strikes gives 34, 33 and 33.
+int32_t strikeDamage(int32_t damage, int32_t strikes, int32_t strike)
+{
+    const int32_t share = damage / strikes;
+    // The remainder has the sign of `damage`, so a negative one is handed out in steps of -1.
+    const int32_t rest = damage % strikes;
+    if (strike >= std::abs(rest))
+        return share;
+    return rest < 0 ? share - 1 : share + 1;
+}
+
+} // namespace
 
 VORLITH_PROPERTIES(SkillAccel) {}
 
@@ -46,7 +68,8 @@
 std::shared_ptr<EffectData> SkillAccel::getEffectData(MonsterItem& attacker, const MonsterItemArray& beaten,
                                                       const std::shared_ptr<MonsterEffect>& row, BattleAttack& attack)
 {
-    // Only single-target attacks are animated; anything else answers nullptr.
+    // Only single-target attacks are animated; anything else answers nullptr. So does a count
+    // below 1, which has no strike to share the damage between.
     if (attack.attackTagets.size() != 1 || beaten.empty() || accelCount < 1)
         return nullptr;
     const auto& taget = beaten.front();
@@ -73,9 +96,11 @@
     BattleEffect::addChild(blow, BattleEffect::createEffectItem(4, 0, hit, blow));
     data->effectItems.push_back(blow);
     auto numbers = BattleEffect::newArrayItem();
-    // Integer split: 101 damage over two strikes shows 50 twice.
-    const int32_t part = taget->getBeatenAttack() / accelCount;
+    // Each strike shows its own share, so that the numbers add up to the recorded damage: 101 over
+    // two strikes shows 51, then 50.
+    const int32_t damage = taget->getBeatenAttack();
     for (int32_t strike = 0; strike < accelCount; ++strike) {
+        const int32_t part = strikeDamage(damage, accelCount, strike);
         auto number = BattleEffect::numberItem(hit, part, EffectItem::damageColor, taget);
         number->isSendNumberNotify = strike == 0;
         // Only the first number sends its notify. Later ones continue it, delayed strike ×
